The raster picture tests leave several documented behaviours unchecked. Nothing says where a second pixel row goes, or that a transparent pixel splits a run. Placement is tried only with upright vectors and a size equal to the file's. The oversized file holds just zeros, so a missing size check could go unnoticed.

Please cover these cases. Also pin the rectangles at the count limit, an empty picture, the stored name's priority over definition names, display flags with other bits set, a small unreadable file, and a picture exactly at the reduction limit. Existing checks must stay.

The tests I am extending describe two conversions: pixels in memory to filled rectangles, and an IMAGE entity with its picture file to placed rectangles. The existing checks are correct, but many of their inputs are so simple that a wrong implementation could also satisfy them. I want inputs for which the likely mistakes give a different answer, without touching the code under test.

The first gap is the second dimension of a picture. The count test starts from a picture of 65,537 × 1 pixels, and the placement test uses a picture of 2 × 1. With one row, a flipped y axis gives the same corners as the correct one, and a run has no next row to leak into. The large picture does have many rows, but its visible checks look at the number of rectangles and one x coordinate, not at where a given row lies.

I therefore use a 2 × 2 picture over the frame from (0, 10) to (4, 0). The top row is blue then red, and the bottom row is red twice. The header says that row 0 lies at y1, so blue must cover x 0..2 and y 10..5. Red needs two rectangles: x 2..4 with y 10..5, and x 0..4 with y 5..0. If the rows were flipped, blue would appear at y 5..0 instead. If a run continued past its row end, the three red pixels would not give these two rectangles.

The choice of red at the end of row 0 and at the start of row 1 is deliberate. If those two pixels differed, a scan that ignores row ends would still break the run there by accident.

A related gap is transparency inside a row. My input is a 4 × 1 picture in which every pixel has red 255, but the second has alpha 0. The expected result is one item with the rectangles x 0..1 and x 2..4. Comparing only red, green and blue would join everything into x 0..4. An empty picture fits beside it, because the header promises no items for that too.

For these checks I need a way to look for a rectangle without relying on its position in the list. The contract orders the colours, but it says nothing about the order of rectangles within one colour. Indexing would turn an incidental order into a requirement, so I count the rectangles whose four corners match exactly. I still check the list length, because a count of one would not reveal an extra rectangle. Exact comparison of doubles is fine here, since all the coordinates are small multiples of a half.

At the rectangle limit, the present assertion says that 65,536 alternating pixels give two items, and its comment says that these hold all the rectangles between them. The assertion does not check the second part: two items with one rectangle each would satisfy it. Since red alternates between 0 and 1, each colour owns half of the pixels, so I expect 32,768 rectangles in each item. I assert the item count first, so that a failure cannot lead to indexing past the end.

For placement, the present picture has the same pixel size in the entity and in the file, and its red pixel spans x 100..100.5 and y 200..200.5. That cannot show which of the two sizes is used. If the entity says 4 × 2 while the file stays 2 × 1, the documented formula puts red at x 100..101 and y 200..201, and blue at x 101..102. A conversion that used the file's size would keep red at 100..100.5. I also add the blue pixel to the existing upright case, because so far only the red one has its corners checked.

The other placement question is whether both components of each pixel vector count. I turn the picture by a quarter, with u pointing up and v pointing left. The picture's top left corner then lands at (99.5, 200), and the red rectangle runs on through (99.5, 200.5), (100, 200.5) and (100, 200). Code that read only u.x and v.y would collapse the picture to a point. I write these corners out instead of using the counting helper, because the helper describes upright rectangles by their edges.

For the file lookup, the present test shows that a FIFO is passed over in favour of a later definition name. It does not show what happens when the stored name and a definition both lead to a picture. I first let only the definition's file exist, named with a backslash, and expect its green. Then I create the stored file with one red and one blue pixel and expect two items. One item would mean that the definition still wins, and three would mean that both pictures are shown.

The display flags are only tried as plain values today, with 0 for hidden. The header says that bit 0 shows the picture, so a comparison with 1 or with zero would be wrong for other values. I use 7 and expect a picture, then 6 and expect none. These two values differ only in bit 0, so the reasoning in the nearby comment about changing a single field still holds. The check with 0 stays as well.

The oversized file is the least convincing of the present checks. It consists of `max_raster_file_bytes + 1` zeros, and zeros are probably not a picture for any decoder. The result would therefore be empty even if the size were never looked at. I start the file with a valid 1 × 1 PNG and pad it to the same length. Most PNG readers stop at the end of the image data, so a missing size check would then probably show up as one item. I do not assert that a padded small file decodes, because that depends on the decoder and is not promised. Unreadable content gets its own small file, 64 copies of the letter x, so the two reasons for an empty result are no longer mixed.

The reduction to 1024 is only exercised well above its threshold. A picture of 2048 × 512 has exactly 1,048,576 pixels, and the header reduces a picture only when it is over that number. It must therefore keep 512 rectangles, one per row. If the comparison included equality, or if each side were limited on its own, the picture would shrink to 1024 × 256 and give 256 rectangles. A 1024 × 1024 picture would also sit on the threshold, but it already fits, so it could not tell the difference.

I considered a separate table of parameters for the entity cases, but each case changes different fields and expects a different kind of result, so plain tests read better. A small fixture function for writing a PNG into the temporary folder and one shared red and blue picture remove most of the repetition. What I still have to confirm by running the suite is that these expectations, which I take from the documented contract and the existing checks, all hold for the current implementation.

@@ -8,6 +8,7 @@
  */
 #include "apps/korvaine/src/document/raster_images/raster_images.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,20 @@
 // for another kind of paint.
 std::uint32_t fill_word(const geometry2d::DrawingItem& item) {
   return std::get<geometry2d::SolidExactPaint>(*item.style.fill).color;
+}
+
+// A red pixel on the left and a blue one on the right.
+Image red_blue() { return rgba(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}); }
+
+// How many of the item's rectangles have exactly these edges. The order of the rectangles within
+// one colour is not promised, so the tests look for them instead of indexing.
+std::ptrdiff_t count_rectangles(const geometry2d::DrawingItem& item, double left, double top,
+                                double right, double bottom) {
+  const std::vector<geometry2d::Point> corners{
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  return std::count_if(item.geometry.begin(), item.geometry.end(), [&](const auto& shape) {
+    return std::get<Polyline>(shape).points == corners;
+  });
 }
 
 TEST(PictureRectangleItems, runs_of_equal_pixels_become_rectangles_by_colour) {
@@ -61,6 +76,27 @@
   EXPECT_EQ(fill_word(half[0]), geometry2d::rgba_word(128, 0, 0, 128));
 }
 
+TEST(PictureRectangleItems, runs_end_at_row_ends_and_transparent_pixels) {
+  PictureFrame frame{0, 10, 4, 0, "pics"};
+  // Blue and red above red and red: the red that ends row 0 must not run on into row 1.
+  auto rows = picture_rectangle_items(
+      rgba(2, 2, {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}), frame);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].geometry.size(), 1u);
+  EXPECT_EQ(count_rectangles(rows[0], 0, 10, 2, 5), 1);  // row 0 is the upper one
+  EXPECT_EQ(rows[1].geometry.size(), 2u);
+  EXPECT_EQ(count_rectangles(rows[1], 2, 10, 4, 5), 1);
+  EXPECT_EQ(count_rectangles(rows[1], 0, 5, 4, 0), 1);
+  // The second pixel has the red of its neighbours but alpha 0, so it leaves a gap.
+  auto gap = picture_rectangle_items(
+      rgba(4, 1, {255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255}), frame);
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_EQ(gap[0].geometry.size(), 2u);
+  EXPECT_EQ(count_rectangles(gap[0], 0, 10, 1, 0), 1);
+  EXPECT_EQ(count_rectangles(gap[0], 2, 10, 4, 0), 1);
+  EXPECT_TRUE(picture_rectangle_items(rgba(0, 0, {}), frame).empty());
+}
+
 TEST(PictureRectangleItems, too_many_rectangles_drop_the_picture) {
   // 65,537 pixels in one row, no two neighbours equal.
   Image busy = rgba(65'537, 1, {});
@@ -73,7 +109,10 @@
   busy.width = 65'536;
   busy.pixels.resize(65'536 * 4);
   // Two items, one per colour, which between them hold the 65,536 rectangles.
-  EXPECT_EQ(picture_rectangle_items(busy, {0, 1, 1, 0, ""}).size(), 2u);
+  auto items = picture_rectangle_items(busy, {0, 1, 1, 0, ""});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].geometry.size(), 32'768u);
+  EXPECT_EQ(items[1].geometry.size(), 32'768u);
 }
 
 class RasterImageItems : public ::testing::Test {
@@ -91,13 +130,16 @@
     e.size_px = {2, 1};
     return e;
   }
+  // Writes the picture as a PNG file; the name is relative to the temporary folder.
+  void write_png(const fs::path& name, const Image& image) {
+    test_images::write_bytes(folder.path() / name, test_images::png_bytes(image));
+  }
   test_images::TempFolder folder;
 };
 
 TEST_F(RasterImageItems, places_the_picture_through_its_pixel_vectors) {
   fs::create_directory(folder.path() / "maps");
-  test_images::write_bytes(folder.path() / "maps" / "pic.png",
-                           test_images::png_bytes(rgba(2, 1, {255, 0, 0, 255, 0, 0, 255, 255})));
+  write_png("maps/pic.png", red_blue());
   // plan.dxf is never created; its folder is what the relative name is resolved against, with the
   // backslash taken as a separator.
   auto items = raster_image_items(entity(), folder.path() / "plan.dxf");
@@ -108,6 +150,41 @@
   EXPECT_EQ(red.points, (std::vector<geometry2d::Point>{
                             {100, 200.5}, {100.5, 200.5}, {100.5, 200}, {100, 200}}));
   EXPECT_EQ(items[1].name, "photo");
+  EXPECT_EQ(count_rectangles(items[0], 100.5, 200.5, 101, 200), 1);  // blue, to the right of red
+}
+
+TEST_F(RasterImageItems, placement_follows_the_size_and_vectors_of_the_entity) {
+  write_png("pic.png", red_blue());
+  RasterImageEntity e = entity();
+  e.file_name = "pic.png";
+  // The file has 2 × 1 pixels, but the entity's own size decides how far the picture reaches.
+  e.size_px = {4, 2};
+  auto items = raster_image_items(e, folder.path() / "plan.dxf");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(count_rectangles(items[1], 100, 201, 101, 200), 1);
+  EXPECT_EQ(count_rectangles(items[0], 101, 201, 102, 200), 1);
+  // A quarter turn counter-clockwise: the width runs up and the height runs to the left.
+  e.size_px = {2, 1};
+  e.u_vector = {0, 0.5};
+  e.v_vector = {-0.5, 0};
+  items = raster_image_items(e, folder.path() / "plan.dxf");
+  ASSERT_EQ(items.size(), 2u);
+  // The corners keep their order in the picture, starting at its top left.
+  EXPECT_EQ(std::get<Polyline>(items[1].geometry[0]).points,
+            (std::vector<geometry2d::Point>{{99.5, 200}, {99.5, 200.5}, {100, 200.5}, {100, 200}}));
+}
+
+TEST_F(RasterImageItems, the_stored_name_comes_before_the_definitions) {
+  fs::create_directory(folder.path() / "maps");
+  write_png("maps/def.png", rgba(1, 1, {0, 255, 0, 255}));
+  RasterImageEntity e = entity();
+  e.definition_file_names = {"maps\\def.png"};
+  auto items = raster_image_items(e, folder.path() / "plan.dxf");  // no maps/pic.png yet
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(fill_word(items[0]), geometry2d::rgba_word(0, 255, 0, 255));
+  write_png("maps/pic.png", red_blue());
+  // Two colours: the stored name's picture alone, without the green one.
+  EXPECT_EQ(raster_image_items(e, folder.path() / "plan.dxf").size(), 2u);
 }
 
 TEST_F(RasterImageItems, gives_nothing_when_hidden_missing_or_unreadable) {
@@ -121,9 +198,13 @@
   EXPECT_TRUE(raster_image_items(e, drawing).empty());  // maps/pic.png does not exist
   e.definition_file_names = {"pipe.png", "def.png"};
   EXPECT_EQ(raster_image_items(e, drawing).size(), 1u);  // the FIFO is passed over
+  e.display_flags = 7;
+  EXPECT_EQ(raster_image_items(e, drawing).size(), 1u);  // bits other than bit 0 do not hide it
   // Each hidden variant starts from the entity that has just worked, so the changed field alone
   // explains the empty result.
   RasterImageEntity hidden = e;
+  hidden.display_flags = 6;  // only bit 0 cleared
+  EXPECT_TRUE(raster_image_items(hidden, drawing).empty());
   hidden.display_flags = 0;
   EXPECT_TRUE(raster_image_items(hidden, drawing).empty());
   hidden = e;
@@ -132,7 +213,14 @@
   hidden = e;
   hidden.invisible = true;
   EXPECT_TRUE(raster_image_items(hidden, drawing).empty());
-  std::vector<std::uint8_t> big(max_raster_file_bytes + 1, 0);
+  // A small file that is no picture at all.
+  test_images::write_bytes(folder.path() / "text.png", std::vector<std::uint8_t>(64, 'x'));
+  e.definition_file_names = {"text.png"};
+  EXPECT_TRUE(raster_image_items(e, drawing).empty());
+  // The oversized file starts with a valid PNG, so that unreadable content is not what makes the
+  // result empty.
+  std::vector<std::uint8_t> big = test_images::png_bytes(rgba(1, 1, {1, 2, 3, 255}));
+  big.resize(max_raster_file_bytes + 1, 0);
   test_images::write_bytes(folder.path() / "big.png", big);
   e.definition_file_names = {"big.png"};
   EXPECT_TRUE(raster_image_items(e, drawing).empty());
@@ -152,6 +240,14 @@
   const auto& first = std::get<Polyline>(items[0].geometry[0]);
   // The whole picture still spans size × pixel vector: x 100..1124.
   EXPECT_DOUBLE_EQ(first.points[1].x, 100 + 0.5 * 2048);
+  // 2048 × 512 is exactly 1,048,576 pixels, which is not over the limit, so all rows stay; reduced
+  // to 1024 × 256 the picture would have only 256.
+  write_png("limit.png", test_images::solid_rgba8(2048, 512, 7, 8, 9, 255));
+  e.file_name = "limit.png";
+  e.size_px = {2048, 512};
+  items = raster_image_items(e, folder.path() / "plan.dxf");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].geometry.size(), 512u);
 }
 
 }  // namespace
